The waits in the lg_demo window test, one for the demo's window to appear and one for its red square to be painted, are written as attempt counts with `usleep(50000)` between tries. Their comments promise 10 s and 5 s, but a reader has to multiply to find those figures, and the time spent asking the X server comes on top. Please have both waits state their limits as durations measured by the clock, and stop relying on the obsolete `usleep`. What the test looks for, and how it fails when nothing appears, should stay the same.

There are two polling loops here and they use the same idiom. `find_demo_window` goes round 200 times and calls `usleep(50000)` after each pass that finds nothing. The test does the same thing up to 100 times while it waits for the red square. The comments speak of 10 s and 5 s, yet neither figure appears in the code. It has to be worked out as a count times a number of microseconds, and anyone who changes one factor silently changes the limit.

The product is also only the sleeping time. Each pass queries the server as well, with a tree query or an image read, and that is not counted. Suppose a pass over the window tree takes 20 ms. Then 200 fruitless passes last 200 times 70 ms, which is 14 s and not 10 s. If reading the pixel takes 5 ms, the second loop gives up after about 5.5 s. The present `find_demo_window` also sleeps once more after its last failed pass and then returns 0 without looking again, so that final 50 ms achieves nothing.

I want the limit written as a duration and checked against a clock. Two copies of the deadline arithmetic would only move the repetition, so I put it in one small function template, `poll_for`, which takes the limit and a callable and returns the callable's last result. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or cut a wait. `std::this_thread::sleep_for` replaces `usleep`, which POSIX has dropped, and states its unit. The interval stays at 50 ms, so the load on the server and the reaction time are about what they are now.

Returning the result instead of a plain bool matters for the first caller. `find_demo_window` needs the window id, and with this shape its lambda hands back `found`, which is either the id or 0. At the limit the function therefore still returns 0, as it does today. The second caller's lambda returns a bool from the colour comparison, and the same test for truth serves both types.

The order of steps inside the helper needs care. If it probed first and read the clock afterwards, a process descheduled between the two could give up on an answer that was already out of date. I read the clock before each probe and stop only when a probe that began at or after the deadline has failed too. The probe thus always runs at least once, and the last look is never followed by a pointless sleep. The cost is that a wait can overrun its limit by one sleep and the probes around it, which is harmless in a test.

With a window that appears on the third pass, both forms sleep twice and return its id. With a window that never appears and the 20 ms pass above, the present loop returns 0 after 14 s, and the new one returns 0 shortly after 10 s. So on a very slow server the wait can become shorter than it is now. I accept that, since 10 s is what the comment has always promised.

For the red square I compute the column and row once before waiting, because they do not depend on the attempt. The expression gives page x 0.24 and, from the comment in the loop that follows, column 169 and row 180. The result of the wait is deliberately ignored. If the square stays unpainted, the colour checks on `squares` run anyway and report what they found, and a separate assertion on the wait would hide those more useful messages. I say so in the comment, since a dropped return value otherwise looks like an oversight.

No new case is needed, as the demo test itself runs both waits and all its expectations stay as they are. The file should include `<chrono>` and `<thread>` directly instead of leaning on some other header for them. The body of the window search keeps its place and indentation inside the lambda, so its freeing of `children` on every pass still holds.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "examples/lg_demo_sheet.h"
 #include "io/io.h"
@@ -104,9 +106,25 @@
     EXPECT_EQ(line.view(), std::string("abc") + std::string(77, ' '));
 }
 
-// Finds the viewable top-level window with the driver's title, waiting up to 10 s.
+// Calls probe every 50 ms until its result is true (or not 0) or the limit has passed, and returns
+// the last result.
+template <typename Probe>
+auto poll_for(std::chrono::seconds limit, Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the probe, so the wait is given up only after a look that
+        // began at the deadline or later.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const auto result = probe();
+        if (result || last) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Finds the viewable top-level window with the driver's title, waiting up to 10 s; 0 when none
+// appeared.
 Window find_demo_window(Display* d) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    return poll_for(std::chrono::seconds(10), [d] {
         Window root, parent, *children = nullptr;
         unsigned n = 0;
         Window found = 0;
@@ -127,10 +145,8 @@
             }
             if (children != nullptr) XFree(children);
         }
-        if (found != 0) return found;
-        usleep(50000);
-    }
-    return 0;
+        return found;
+    });
 }
 
 uint32_t rgb_at(Display* d, Window w, int column, int row) {
@@ -200,14 +216,11 @@
         uint32_t rgb;
     } squares[] = {{0, 0x000000}, {1, 0xFFFFFF}, {2, 0xFF0000}, {3, 0x00FF00}, {4, 0x0000FF}, {7, 0x00FFFF}};
     float cy = lg_demo::FILL_Y0 + lg_demo::FILL_SIZE / 2;
-    bool drawn = false;
-    // A viewable window may not be painted yet, so the red square is polled for up to 5 s. If it
-    // never appears, the checks below report the colours found.
-    for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
-        drawn = rgb_at(d, w, static_cast<int>((lg_demo::FILL_X0 + 2 * lg_demo::FILL_STEP + 0.03f) * 707.0f),
-                       static_cast<int>(707.0f - cy * 707.0f)) == 0xFF0000u;
-        if (!drawn) usleep(50000);
-    }
+    // A viewable window may not be painted yet, so the red square is polled for up to 5 s. The
+    // result is not needed: if the square never appears, the checks below report the colours found.
+    const int red_column = static_cast<int>((lg_demo::FILL_X0 + 2 * lg_demo::FILL_STEP + 0.03f) * 707.0f);
+    const int red_row = static_cast<int>(707.0f - cy * 707.0f);
+    poll_for(std::chrono::seconds(5), [&] { return rgb_at(d, w, red_column, red_row) == 0xFF0000u; });
     for (const auto& s : squares) {
         // Square 2 has its centre at page x 0.24, so column 169, and page y 0.745 gives row 180.
         float cx = lg_demo::FILL_X0 + static_cast<float>(s.k) * lg_demo::FILL_STEP + lg_demo::FILL_SIZE / 2;
